In Peak mode the filter never uses the shorter processing paths, even when the envelope has no effect and the cut-off stands still. Every sample then goes through the full per-sample routine, although the level cannot move the cut-off. The high-pass and low-pass cascades already avoid this work. Peak mode should get the same treatment, both while the cut-off rests and while it glides to its base. The samples, the follower and the timing of cut-off updates must stay exactly as they are, and playing in Peak mode must not disturb the cascade stages.

The present gate is the first condition in isCascadeSettled. It returns false when m_mode is Peak, before it looks at anything else, and processInternal answers false by sending the whole block through processPair. A peak filter with no envelope therefore gets the most expensive path for as long as it plays. The comments in processInternal say what that costs: the shorter paths exist because the level cannot move the cut-off, and the gliding path steps the follower "without measuring the level". So processPair evidently does measure it, per sample.

That exclusion does not follow from the filter itself. The real precondition for skipping the level is that m_openPosition equals m_basePosition, because the follower's target is then the same whichever side of the threshold the signal is on. This holds for one peak filter just as it does for a cascade. Callers do set the filter up with setEnvelopeAmount(0.0f), so a resting envelope is an ordinary state and not a rare one.

The weights are the part that really differs. In isCascadeSettled the loop over m_weights asks whether the slope's crossfade has finished, and a single peak filter has no slope to fade. I check the positions first, then return true for Peak, and only then let the loop judge a cascade. Running the loop for Peak as well would be wrong in a quiet way. The weights probably do not advance in that mode, so a slope changed while Peak is active could keep the filter off the short path indefinitely.

The next thing to guard is m_hiddenStagesStale. At present processInternal sets it whenever m_slopeIndex + 1 is below k_numStages, because a settled cascade skips the stages above the slope. If Peak simply fell through to that line with slope index 0, then 0 + 1 < 4 would mark the stages stale although no cascade has run. A later slope change could then probably overwrite histories that should have been kept. I therefore make the assignment conditional on the mode not being Peak, and the flag keeps whatever value the last cascade left in it.

isCutoffAtRest has the same kind of assumption built in. It compares the frequency derived from the follower with m_stages[0].frequency, which is the wrong filter when Peak is active. Suppose the base corresponds to 2000 Hz, m_peak is designed for 2000 Hz and the stages still hold 1000 Hz. The present comparison would report that the cut-off is not at rest, and the block would glide sample by sample for no reason. The opposite mix-up is worse: with the stages at 2000 Hz and m_peak at 1000 Hz, the resting path would run a peak filter that still awaits its redesign. Choosing the filter in use before comparing settles both cases.

For the resting path I want the peak filter to use the same BiquadPair stepping as the cascade, with both sides in one register. Today that loop sits inside a generic lambda in processRestingStages, tied to m_stages[k] and to a compile-time count passed as an integral_constant. I could let that lambda choose between m_peak and m_stages[k], but then a single filter would go through a count-and-index scheme that exists only for the cascade. I prefer a file-local template, processResting, that takes the filters themselves as arguments.

With a parameter pack, the number of filters is still a compile-time constant, so the loop over the pairs keeps a fixed length. The array is filled by expanding the pack, which also avoids needing a default constructor for BiquadPair. The index sequence and the integral_constant wrappers then have no job left, and neither do the two standard headers that supplied them. The switch on stages stays, because something still has to turn the run-time slope into a fixed list of filters.

One detail keeps me from treating the outputs alike. The cascade writes 0.0 + y, so that its result equals the weighted sum to the bit, negative zero included. The peak filter has no weighted sum, so adding 0.0 there could turn a -0.0 into 0.0 where the full path would probably have kept it. That is inaudible, but the shorter paths in this file aim for exact equality, so processResting takes a callable that finishes the pair: the cascade passes 0.0 + y and Peak passes y unchanged.

The gliding path needs a Peak variant too. When the cut-off is still moving to its base, the follower must step for each sample and applyCutoff must run every k_updateInterval samples, and k_updateInterval is 12. I move that stepping into a local lambda, stepCutoff, which both variants call before they filter the sample. The order matters: the follower and a possible redesign come first, then the sample goes through the filter, so a sample on which an update falls is filtered with the new coefficients, as the cascade's present gliding loop does.

Take Peak mode with envelope amount 0, the follower on the base, m_peak already designed for it, m_updateCounter at 5 and a block of 64 samples. Under the present lines isCascadeSettled gives false and all 64 pairs go through processPair. Under the new lines it gives true, isCutoffAtRest gives true, and the counter becomes (5 + 64) % 12 = 9 in one step. The block then runs through one BiquadPair, whose histories are stored back into m_peak at the end.

Now take the same block right after the cut-off has been moved without a jump. The follower's value differs from the base, so isCutoffAtRest is false and the gliding variant runs. Starting from 5, the counter reaches 12 on the 7th sample and then on the 19th, 31st, 43rd and 55th, which makes five calls to applyCutoff and again leaves 9. Only the level measurement disappears, since the target is the base in either case.

An envelope that does move the cut-off must keep the full path. With a base of 0.4 and an open position of 0.7, the positions differ, isCascadeSettled returns false before the mode is even considered, and processPair goes on choosing the target from the level. A base of 1 with a positive amount is the interesting opposite: both positions are 1, so Peak takes a shorter path although an amount is set, which is right because the level has nothing to move.

The result rests on BiquadPair giving each lane the very value that processSample gives its channel. Its own description promises this, and the cascade already depends on it. The private methods keep their signatures, so isCascadeSettled now answers for Peak as well despite its name. I accept that and state the reason in a comment, and I correct the comments that speak of stages where the filter in use is meant.

A test should compare a Peak filter fed in large blocks with one that is held on the full path, for instance by an envelope whose open position differs from the base but whose threshold is never reached, and demand identical samples. It should do so at rest, during a glide and across a switch from one to the other, with gains such as 24 dB so that the peak filter really shapes the signal. A second case should play a cascade, switch to Peak for a few blocks, change the slope and return, and check that the histories of the stages are the same as when Peak ran the full path.

@@ -7,16 +7,48 @@
 #include "Parameters/ParameterManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <type_traits>
-#include <utility>
+
+namespace
+{
+using Tolvane::Algos::BiquadPair;
+using Tolvane::Algos::DoublePair;
+
+// Runs a block through filters whose designs hold for all of it, both sides in one register: each
+// side gets the very samples of its own channels. finish turns the last filter's output into the
+// result. The count is a constant of each loop, so the filters stay in registers.
+template <typename Finish, typename... Filters>
+void processResting(juce::AudioBuffer<float>& buffer, Finish finish, Filters&... filters) noexcept
+{
+    // Expanding the filters fills the array without needing a default constructor for BiquadPair.
+    std::array<BiquadPair, sizeof...(Filters)> pairs{
+        BiquadPair(filters.channels[0].coefficients, filters.channels[1].coefficients, filters.channels[0],
+                   filters.channels[1])...};
+    forEachStereoPair(buffer,
+                      [&pairs, &finish](double& left, double& right)
+                      {
+                          DoublePair y{left, right};
+                          for (auto& pair : pairs)
+                              y = pair.process(y);
+                          y = finish(y);
+                          left = y[0];
+                          right = y[1];
+                      });
+    // Hands the histories back to the channels, so that the next block can carry on from them on
+    // whichever path it takes.
+    std::size_t k = 0;
+    (pairs[k++].store(filters.channels[0], filters.channels[1]), ...);
+}
+} // namespace
 
 // Runs a stereo pair through a cascade of equal high-pass or low-pass stages, or through one peak
 // filter. The cut-off is held as a position from 0 to 1 on m_scale: setters work out a base and an
 // open position, the follower moves between them with the input level, and applyCutoff turns its
 // value into Hz and coefficients. A slope change crossfades between stage outputs by m_weights.
-// processInternal takes shorter paths while envelope and crossfade are at rest; these skip the
-// stages above the slope, so primeHiddenStages must refill them before a new slope takes over.
+// processInternal takes shorter paths while the envelope, and in a cascade the crossfade too, is
+// at rest; a cascade then skips the stages above the slope, so primeHiddenStages must refill them
+// before a new slope takes over.
 VelmoFilter::VelmoFilter() : m_scale(ParameterManager::ParamData::generateFrequencyRange(20.0f, 20000.0f, 0.0f, 1.0f))
 {
     m_peak.type = BiquadType::Peak;
@@ -301,8 +333,11 @@
 {
     // The positions also match when the base already lies at the end the envelope aims for, such
     // as base 1 with a positive amount.
-    if (m_mode == Peak || m_openPosition != m_basePosition)
+    if (m_openPosition != m_basePosition)
         return false;
+    // The peak filter stands outside the cascade and has no crossfade to wait for.
+    if (m_mode == Peak)
+        return true;
     for (std::size_t k = 0; k < m_weights.size(); ++k)
         if (!m_weights[k].isSettledAt(static_cast<int>(k) == m_slopeIndex ? 1.0 : 0.0))
             return false;
@@ -316,33 +351,50 @@
         forEachStereoPair(buffer, [this](double& left, double& right) { processPair(left, right); });
         return;
     }
-    // No envelope and the slope's crossfade at rest: the level cannot move the cut-off, and the
-    // weighted sum is the slope's own stage (0 + y, as the sum of weights 1 and 0 gives it), so
-    // the stages after it are left out.
-    m_hiddenStagesStale = m_hiddenStagesStale || m_slopeIndex + 1 < k_numStages;
+    // No envelope: the level cannot move the cut-off. In a cascade the slope's crossfade rests
+    // too, and the weighted sum is the slope's own stage (0 + y, as the sum of weights 1 and 0
+    // gives it), so the stages after it are left out. Peak mode runs none of the stages, so it
+    // must not mark their histories for a refill.
+    if (m_mode != Peak)
+        m_hiddenStagesStale = m_hiddenStagesStale || m_slopeIndex + 1 < k_numStages;
     const auto stages = static_cast<std::size_t>(m_slopeIndex) + 1;
     const auto base = static_cast<double>(m_basePosition);
     // The modulo lands where single steps would: a count of 5 and a block of 64 samples leave 69 %
     // 12 = 9.
     if (isCutoffAtRest())
     {
-        // Every update of the block would design what the stages hold: only the count moves.
+        // Every update of the block would design what the filter in use holds: only the count moves.
         m_updateCounter = (m_updateCounter + buffer.getNumSamples()) % k_updateInterval;
         processRestingStages(buffer, stages);
         return;
     }
     // The cut-off is still gliding to the base or awaits its next update, so the follower steps
     // per sample, but without measuring the level.
+    const auto stepCutoff = [this, base]
+    {
+        double target = base;
+        m_follower.process(target);
+        if (++m_updateCounter > k_updateInterval - 1)
+        {
+            m_updateCounter = 0;
+            applyCutoff();
+        }
+    };
+    if (m_mode == Peak)
+    {
+        forEachStereoPair(buffer,
+                          [this, &stepCutoff](double& left, double& right)
+                          {
+                              stepCutoff();
+                              m_peak.channels[0].processSample(left);
+                              m_peak.channels[1].processSample(right);
+                          });
+        return;
+    }
     forEachStereoPair(buffer,
-                      [this, stages, base](double& left, double& right)
+                      [this, stages, &stepCutoff](double& left, double& right)
                       {
-                          double target = base;
-                          m_follower.process(target);
-                          if (++m_updateCounter > k_updateInterval - 1)
-                          {
-                              m_updateCounter = 0;
-                              applyCutoff();
-                          }
+                          stepCutoff();
                           for (std::size_t k = 0; k < stages; ++k)
                           {
                               m_stages[k].channels[0].processSample(left);
@@ -355,8 +407,8 @@
                       });
 }
 
-// The follower rests on the base, where a step leaves it as it is, and the stages are designed for
-// the cut-off it gives.
+// The follower rests on the base, where a step leaves it as it is, and the filter in use, the peak
+// filter or the stages, is designed for the cut-off it gives.
 bool VelmoFilter::isCutoffAtRest() const
 {
     if (m_follower.mode != EnvelopeFollower::PeakAttackRelease ||
@@ -365,60 +417,36 @@
     // Takes the same steps as applyCutoff, the cast to float included. The comparison is exact, so
     // a different rounding here would keep the short path from being taken.
     const float position = std::clamp(static_cast<float>(m_follower.value), 0.0f, 1.0f);
-    return m_stages[0].frequency == static_cast<double>(m_scale.convertFrom0to1(position));
-}
-
-// The stages up to the slope, both sides in one register: each side gets the very samples of its
-// own channels. The count is a constant of each loop, so the stages stay in registers.
+    const BiquadFilter& inUse = m_mode == Peak ? m_peak : m_stages[0];
+    return inUse.frequency == static_cast<double>(m_scale.convertFrom0to1(position));
+}
+
+// The peak filter in its own mode, where stages has no meaning, or else the stages up to the slope.
 void VelmoFilter::processRestingStages(juce::AudioBuffer<float>& buffer, std::size_t stages) noexcept
 {
-    const auto run = [this, &buffer](auto count)
-    {
-        using Tolvane::Algos::BiquadPair;
-        using Tolvane::Algos::DoublePair;
-        constexpr std::size_t k_count = decltype(count)::value;
-        const auto pairOf = [this](std::size_t k)
-        {
-            const auto& channels = m_stages[k].channels;
-            return BiquadPair(channels[0].coefficients, channels[1].coefficients, channels[0], channels[1]);
-        };
-        // Expands to pairOf(0), pairOf(1) and so on, which fills the array without needing a
-        // default constructor for BiquadPair.
-        const auto pairsOf = [&pairOf]<std::size_t... K>(std::index_sequence<K...>)
-        {
-            return std::array<BiquadPair, k_count>{pairOf(K)...};
-        };
-        auto pairs = pairsOf(std::make_index_sequence<k_count>{});
-        forEachStereoPair(buffer,
-                          [&pairs](double& left, double& right)
-                          {
-                              DoublePair y{left, right};
-                              for (auto& pair : pairs)
-                                  y = pair.process(y);
-                              // The weighted sum's 0 + y, as the full cascade gives it.
-                              left = 0.0 + y[0];
-                              right = 0.0 + y[1];
-                          });
-        // Hands the histories back to the channels, so that the next block can carry on from them
-        // on whichever path it takes.
-        for (std::size_t k = 0; k < k_count; ++k)
-            pairs[k].store(m_stages[k].channels[0], m_stages[k].channels[1]);
-    };
+    if (m_mode == Peak)
+    {
+        // No weighted sum follows the peak filter, so its output stays as it is.
+        processResting(buffer, [](DoublePair y) { return y; }, m_peak);
+        return;
+    }
+    // The weighted sum's 0 + y, as the full cascade gives it.
+    const auto sum = [](DoublePair y) { return 0.0 + y; };
     // Turns the run-time count into a compile-time one. setSlope keeps the slope within 0..3, so
     // the default case stands for four stages.
     switch (stages)
     {
         case 1:
-            run(std::integral_constant<std::size_t, 1>{});
+            processResting(buffer, sum, m_stages[0]);
             break;
         case 2:
-            run(std::integral_constant<std::size_t, 2>{});
+            processResting(buffer, sum, m_stages[0], m_stages[1]);
             break;
         case 3:
-            run(std::integral_constant<std::size_t, 3>{});
+            processResting(buffer, sum, m_stages[0], m_stages[1], m_stages[2]);
             break;
         default:
-            run(std::integral_constant<std::size_t, 4>{});
+            processResting(buffer, sum, m_stages[0], m_stages[1], m_stages[2], m_stages[3]);
             break;
     }
 }
